A saved state stores each control's value under the control's name, and restoring looks it up with exactly the same upper and lower case. If the author of a mini-plugin renames a control from "cutoff" to "Cutoff", older projects open with that control at whatever value it already has, although the saved value is still in the state. Restoring should recover the value when the name differs only in case and it is clear which control it belongs to. Exact matches must keep priority, ambiguous names must leave the control unchanged, and what gets saved must stay the same.

`restoreSettings` walks the processor's controls after `restorePlugin`, turns each control name into an attribute name with `attributeNameFor`, and asks `readParameter` for that attribute. When the attribute is missing, the control keeps the value it has. That is sensible for a control that is new to the mini-plugin, but it treats a control whose capitalisation was tidied up in the same way. XML attribute names are case-sensitive, so `cutoff` and `Cutoff` are two different attributes here.

Take a state holding `cutoff="0.25"` and a mini-plugin whose control is now called "Cutoff" and stands at 0.5 after loading. At present `readParameter` is asked for `Cutoff`, finds nothing, and the control stays at 0.5. With a fallback that ignores case, the lookup resolves to `cutoff`, `readParameter` returns 0.25 and `setParameter` receives it. Nothing tells the user about the loss today, and the next save writes 0.5 under `Cutoff`, after which the old value is gone from the project.

The remedy belongs on the reading side. I could fold every name to lower case when writing, but that would change the stored attributes, and two controls that differ only in case would then overwrite each other. Projects saved before such a change would need the tolerant lookup anyway. So `write` keeps producing what it produces now, and it only gains a comment saying why the case is kept.

The fallback must not guess. An exact match comes first, even when its value is not numeric, because then the state does name this control and the present rule of leaving it unchanged still fits. Otherwise the other spelling counts only if exactly one saved attribute matches without regard to case, and only if exactly one control does. A state with both `GAIN` and `gain` therefore leaves a control "Gain" alone, as neither value has a better claim.

The condition on the controls covers the opposite ambiguity. Suppose a mini-plugin has both "Gain" and "gain", and the state holds only `gain="0.8"`. Today "gain" gets 0.8 and "Gain" keeps its value. A naive comparison that ignores case would hand 0.8 to both, which would be a regression. Because two controls share the name once case is ignored, `savedNameFor` returns `Gain` unchanged, the lookup finds nothing, and the result is the same as today.

The state's own attributes need care as well. `attributeNameFor` refuses names that would stand for one of them, but a control called "UIWidth" may well pass that check, since it probably compares exact spelling. Without a filter the fallback could take `uiWidth`, a pixel size, as a control value, and `readParameter` would hold it to 1. `savedControlNames` therefore leaves out every attribute for which `isReservedAttribute` is true, so the fallback has no settings to choose from. A control with an empty attribute name also matches nothing, because no saved attribute name is empty, and it stays unchanged as before.

I collect both lists of names once, before the loop over the controls. The list of control names has to be built after `restorePlugin`, since that call can load another mini-plugin with other controls. The saved names are copied out because `getAttributeName` finds an attribute by walking the ones before it, and `PluginState::read` accepts a state with up to 4096 "=" signs. Repeating that walk for every control would be needlessly slow on a large state, whereas searching a `StringArray` per control is cheap.

The rest of the restore path stays as it is. Mode, window size and the mini-plugin's name are still read under their exact names, because the state itself defines those and no mini-plugin author can rename them. Values found through the fallback still go through `readParameter`, so the same numeric check and the same clamping to 0..1 apply to them. I deliberately stop at letter case: matching a real rename such as "Cutoff" to "Filter" would need a mapping that only the mini-plugin's author could supply.

A test should restore `cutoff="0.25"` into a control named "Cutoff" and expect 0.25, then save and find the value under `Cutoff`. It should also pin down that an exact attribute wins over one in another case, and that both kinds of ambiguity, on the saved side and on the control side, leave the control as it was. A last case with a control named "UIWidth" and no saved value of its own should show that the window width never reaches it.

@@ -1,7 +1,8 @@
 /*
  * Turns the processor into the blob the host stores and back, and answers the document and mode
  * messages that arrive through the same restore call. restore has PluginState::read check the
- * whole blob before anything changes, then dispatches on the root tag.
+ * whole blob before anything changes, then dispatches on the root tag. A control whose name has
+ * only changed case since the state was saved still gets its value.
  */
 #include "processor/SavedState.h"
 
@@ -11,6 +12,39 @@
 
 namespace Engine
 {
+namespace
+{
+/** True when exactly one of names equals name, ignoring case. */
+bool hasOneMatch (const juce::StringArray& names, const juce::String& name)
+{
+    const int first = names.indexOf (name, true);
+    return first >= 0 && names.indexOf (name, true, first + 1) < 0;
+}
+
+/** The attributes that can hold a control's value: all but the state's own. */
+juce::StringArray savedControlNames (const juce::XmlElement& settings)
+{
+    juce::StringArray names;
+    for (int i = 0; i < settings.getNumAttributes(); ++i)
+        if (const auto& name = settings.getAttributeName (i); ! PluginState::isReservedAttribute (name))
+            names.add (name);
+    return names;
+}
+
+/** The attribute to read a control from: its own name when that was saved, otherwise the one
+    saved name that differs only in case. When several saved names or several controls match
+    without regard to case, nothing says whose value it is, and the control's own name stands. */
+juce::String savedNameFor (const juce::String& controlName, const juce::StringArray& controlNames,
+                           const juce::StringArray& savedNames)
+{
+    if (savedNames.contains (controlName) || ! hasOneMatch (savedNames, controlName)
+        || ! hasOneMatch (controlNames, controlName))
+        return controlName;
+
+    return savedNames[savedNames.indexOf (controlName, true)];
+}
+} // namespace
+
 void SavedState::write (PluginAudioProcessor& processor, juce::MemoryBlock& destination)
 {
     juce::XmlElement settings (PluginState::settingsTag);
@@ -22,7 +56,8 @@
     processor.documentClose.writeTo (settings);
 
     // attributeNameFor gives an empty name for a reserved or unusable control name; that control
-    // is skipped so it cannot overwrite a setting.
+    // is skipped so it cannot overwrite a setting. Names keep their case, so that controls
+    // differing only in case stay apart.
     for (int i = 0; i < processor.getNumParameters(); ++i)
         if (const auto attribute = PluginState::attributeNameFor (processor.getParameterName (i));
             attribute.isNotEmpty())
@@ -65,13 +100,18 @@
 
     processor.restorePlugin (settings.getStringAttribute ("plugin"));
 
+    // Collected only now: restorePlugin may have loaded a mini-plugin with other controls.
+    juce::StringArray controlNames;
+    for (int i = 0; i < processor.getNumParameters(); ++i)
+        controlNames.add (PluginState::attributeNameFor (processor.getParameterName (i)));
+    const auto savedNames = savedControlNames (settings);
+
     for (int i = 0; i < processor.getNumParameters(); ++i)
     {
         float value = 0.0f;
-        // A missing or non-numeric attribute leaves the control unchanged; readParameter clamps
-        // the rest to 0..1.
-        if (PluginState::readParameter (settings, PluginState::attributeNameFor (processor.getParameterName (i)),
-                                        value))
+        // A missing, ambiguous or non-numeric attribute leaves the control unchanged;
+        // readParameter clamps the rest to 0..1.
+        if (PluginState::readParameter (settings, savedNameFor (controlNames[i], controlNames, savedNames), value))
             processor.setParameter (i, value);
     }
 }
